The shared loops behind the amount and text conversion benchmarks do bookkeeping of their own around every conversion, and that cost is inside the reported time. It blurs the ratio to the baselines, most of all for cheap conversions. Keep this overhead as small as practical, still reporting time and items per conversion. Absolute times and iteration counts may shift from earlier runs.

Both `overAmounts` and `overTexts` run one conversion per pass of the `state` loop. Around that single call, each pass also checks and steps the benchmark's counter, indexes the list and advances `i` with a modulo. `overAmounts` additionally calls `amounts()` twice per pass, once for the element and once for the size. The modulo by 8 is probably compiled to a simple mask, so none of this is expensive, but it is paid for every conversion. Being equal for baselines and measured functions does not make it harmless: a constant added to both sides of a ratio pulls that ratio towards 1. A real slowdown in a cheap conversion, such as a rounding, therefore looks smaller than it is.

The library already has a suitable tool in `KeepRunningBatch`, which accounts for several iterations with one check. I make one batch equal to one full round of the list, so the counter check happens once per eight conversions, and a plain pointer walk replaces the index and the modulo. Simply storing `amounts()` in a local reference would remove the repeated calls, but it would leave the counter check and the cycling in every pass. Since the two loops differ only in their list, I put the new loop in one template, `overRounds`, and let both helpers call it.

The units have to stay the same. `KeepRunningBatch` is given the number of values, so `state.iterations()` still counts conversions and `SetItemsProcessed` keeps its meaning. If the library asks for 1000 iterations, both forms do 1000 conversions, which the new loop runs as 125 rounds. If it asks for 1001, the present loop converts the first value 126 times and the others 125 times. The new loop finishes the round instead, so it does and reports 1008 conversions, and every value has equal weight in the mean.

A fixed walk over a constant list brings one risk. The present index varies at run time, which hides from the compiler which value comes next. Once the inner loop always covers the same eight elements, the compiler could unroll it, and if it knows the amounts it could do part of a conversion, such as the step to `double`, at compile time. That would flatter a baseline. I therefore pass the pointer to the first element through `DoNotOptimize` before the loop, so that the values should have to be read from memory as they are now. Each result still goes through `DoNotOptimize` as well.

The comment above `overAmounts` explains the wrap from index 7 to 0, so it has to describe whole rounds instead. The callables need no change, because they still receive a const element of the same type. There is no result to assert here, but a run should confirm that the iteration counts of these benchmarks are multiples of 8. Absolute times should be compared only with runs that use the same loop.

@@ -57,29 +57,33 @@
     return texts;
 }
 
-// Runs f on one amount per iteration, going round the list: after index 7, (7 + 1) % 8 returns to
-// 0. The reported time is therefore a mean over the mix, and one item means one conversion. The
-// cost of the cycling is the same for baselines and measured functions.
+// Runs f on the whole list per batch and counts each call as one iteration. The reported time is
+// therefore a mean over the mix, with equal weight for each value, and one item means one
+// conversion. The benchmark's own counter is checked once per round, not once per conversion.
+template <class Value, class F>
+void overRounds(benchmark::State &state, const std::array<Value, 8> &values, F f) {
+    // Hides the address from the compiler, which could otherwise see the fixed values and do part
+    // of a conversion at compile time.
+    const Value *first = values.data();
+    benchmark::DoNotOptimize(first);
+    const Value *const last = first + values.size();
+    while (state.KeepRunningBatch(values.size())) {
+        for (const Value *value = first; value != last; ++value)
+            benchmark::DoNotOptimize(f(*value));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <class F>
 void overAmounts(benchmark::State &state, F f) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(amounts()[i]));
-        i = (i + 1) % amounts().size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    overRounds(state, amounts(), f);
 }
 
 // The same cycle over a list chosen by the caller, so that the screen reader and its baseline each
 // get the format they can read.
 template <class F>
 void overTexts(benchmark::State &state, const std::array<QString, 8> &texts, F f) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f(texts[i]));
-        i = (i + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    overRounds(state, texts, f);
 }
 
 // --- baselines ---
